The data readme quotes figures that the generator already holds, but they are typed into the prose: the size row percentiles, the reference statures of man and woman, the stature and weight behind the semi-automatic scaling, and the breadth factors of the median soldiers. If one of those values changes, the tables are regenerated while the text still states the old number. These quoted figures should follow the values the generator uses. With today's values the readme should read exactly as it does now, line breaks included, because it is a generated file.

The scale section describes its files with numbers written straight into the raw literal: the percentiles 2.5, 5, 50, 95 and 97.5, the reference statures 174.6 cm and 174.1 cm, and the pairs 174.8 cm with 78 kg and 175.84 cm with 71.2 kg. The mesh text does the same with the breadth factors 0.996 and 0.964. None of these numbers is computed where it is printed, so nothing connects them to the values that shape the data files.

The generator does hold those values. ReferenceChainStature gives the sum of the stature chain per sex, SemiAutomaticStature and SemiAutomaticWeight give the figure treated as scale 1, BreadthFactor computes the width factor, and kRowPercentiles lists the five size rows. A readme whose purpose is to explain where numbers come from should quote these sources and not a copy of them.

The breadth factors are the least obvious case, because they depend on two inputs. Each is the factor for one median soldier, and it also depends on the scale 1 stature and weight of that sex. A change to the semi-automatic figure therefore makes two passages stale in two different sections, and the one in the mesh text is easy to overlook because it only says 0.996 for men.

Take the men as an example. The median man is 175.55 cm and 77.7 kg, and the scale 1 man is 174.8 cm and 78 kg. The factor is the square root of (77.7 / 175.55) / (78 / 174.8), about 0.9959, which three decimals show as 0.996. If the scale 1 weight became 80 kg, the present text would still say 78 kg and 0.996. With the computed text it says 80 kg and 0.983.

For the women, 162.8 cm and 61.3 kg against 175.84 cm and 71.2 kg give about 0.9643, shown as 0.964. Both results agree with the typed numbers, which tells me that the prose means exactly this calculation and that BreadthFactor is the right function to call.

The median figures themselves are typed in MassSection, where 77.7 and 61.3 appear once as arguments to SegmentMasses and again as divisors in the loop. The comment there warns that each pair and its divisor must change together. Since the mesh text now needs the same two figures, I give them one definition each, kMedianMan and kMedianWoman, holding sex, stature and weight. The mass fractions then divide by the same weight that was passed to SegmentMasses, and that warning is no longer needed.

I considered taking the medians from the 50 % row of the US scale files instead. That would remove the last typed pair, but those rows may carry more decimals than 77.7 or 61.3, and the fractions are printed to four decimals, so the table could shift slightly. That is a separate decision about the data, so I keep the present constants.

The main constraint is that the output must not change today. Generate.cpp writes the result of DataReadme as README.md, and a test probably compares the committed data files with fresh output. The pieces therefore have to reproduce the existing text exactly, including the line break after "175.84 cm," and the one between "for" and "women)". I keep those breaks at the same positions in the split literals.

Number formatting needs some care for the same reason. Fixed always writes the requested decimals, so 78 at one decimal becomes "78.0", while the readme says "78". A small helper, Trimmed, calls Fixed and then drops trailing zeros and a bare decimal point. It turns "78.0" into "78", "174.80" into "174.8" and leaves "175.84" alone. It only strips text that contains a decimal point, so a whole number such as "50" printed with no decimals keeps its zero.

Statures of the scale 1 figures get at most two decimals and their weights at most one, which is the precision the prose has now. Printing weights with more decimals could expose digits that the prose has rounded away. The cost is that a weight change below the first decimal stays hidden, which is reasonable for descriptive text. The chain statures keep one fixed decimal and the breadth factors three.

For the percentiles I join kRowPercentiles with commas through the same helper at one decimal. This assumes that the array holds percentages such as 2.5 and not fractions such as 0.025. Its name and the percentile fields elsewhere in the generator point to percentages, but comparing the generated readme is the check that settles it. The words "Five rows" stay as they are, since the array has a fixed size of kSizeRows.

The mesh text can no longer be a plain const char* constant, because a constant initialised at load time would have to call into the generator then. I turn it into a function, MeshSection, which returns the assembled string in the same way as the other computed sections. DataReadme calls it at the position where kMeshes stood, so the section order is unchanged, and the signature of DataReadme stays as its caller expects.

Placeholders in the prose, replaced by a search afterwards, would be the other option. A misspelled placeholder would then end up in the readme without any error, whereas a split literal with a function call in the middle is checked by the compiler. Splitting also keeps each number next to the sentence that quotes it. The comments that call the mesh text fixed or speak of a single literal in the scale section have to be corrected along with it.

The key test is that DataReadme gives the same bytes as the committed readme, which covers the line breaks, the trimming and the assumption that the reference constants round to the printed numbers. A further useful test formats ReferenceChainStature and BreadthFactor itself and looks for the results in the matching sentences. It would keep passing when a reference value is changed on purpose, and it would fail if a number typed back into the text no longer matched the computed value.

@@ -1,7 +1,9 @@
 /*
  * Assembles the Markdown readme of the generated body data directory by joining fixed prose
  * sections with sections filled from generator data. The fixed prose lives in raw string
- * constants. ScaleSection, MassSection and MeasureSection append table rows built from the scale
+ * constants, or in literals split around a number formatted from the generator's own values:
+ * MeshSection, ScaleSection and MassSection quote such numbers in their text.
+ * ScaleSection, MassSection and MeasureSection append table rows built from the scale
  * files, the mass regression table and the survey measurements. DataReadme is the only function
  * outside the anonymous namespace, and it sets the order of the sections. Every table row is built
  * by string concatenation and ends in its own newline, so the next row or literal starts on a
@@ -9,9 +11,53 @@
  */
 #include "Readme.h"
 
+#include "Body.h"
 #include "Format.h"
 
 namespace {
+
+// A median soldier of the ANSUR 1988 survey: stature in cm, weight in kg.
+struct MedianFigure {
+    Sex sex;
+    double stature;
+    double weight;
+};
+
+// The two figures behind the breadth factors quoted in MeshSection and the mass fractions
+// compared in MassSection.
+const MedianFigure kMedianMan = {Sex::Male, 175.55, 77.7};
+const MedianFigure kMedianWoman = {Sex::Female, 162.8, 61.3};
+
+// `value` with at most `decimals` decimals: trailing zeros and a bare decimal point are dropped,
+// so 78 at one decimal reads "78" and 71.2 reads "71.2".
+std::string Trimmed(double value, int decimals) {
+    std::string text = Fixed(value, decimals);
+    // Without a decimal point the trailing zeros belong to the whole number and stay.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') {
+            text.pop_back();
+        }
+    }
+    return text;
+}
+
+// The percentiles of the size rows in file order, separated by commas.
+std::string RowPercentileList() {
+    std::string text;
+    for (double percentile : kRowPercentiles) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Trimmed(percentile, 1);
+    }
+    return text;
+}
+
+// The semi-automatic breadth factor of a median figure, as the readme quotes it.
+std::string MedianBreadthFactor(const MedianFigure& figure) {
+    return Fixed(BreadthFactor(figure.sex, figure.stature, figure.weight), 3);
+}
 
 // Opening section with the title, the summary table of every data file (sourced, derived,
 // estimated) and the list of citations. It starts without a newline because DataReadme puts it
@@ -161,18 +207,24 @@
   then neutral. Increments are differences of consecutive frames starting from neutral.
 )md";
 
-// Builds the population scale section: fixed prose, one provenance row for every file, then a
-// table of the child files only. Both tables list the files in the order of the vector passed in.
+// Builds the population scale section: prose that quotes the row percentiles and the reference
+// figures, one provenance row for every file, then a table of the child files only. Both tables
+// list the files in the order of the vector passed in.
 std::string ScaleSection(const std::vector<ScaleFile>& files) {
-    // The literal ends with the header and separator lines of the provenance table, so the rows
-    // appended in the loop below continue that table directly.
+    // The literal is split wherever the prose quotes a value of the generator. Its last part ends
+    // with the header and separator lines of the provenance table, so the rows appended in the
+    // loop below continue that table directly.
     std::string text = R"md(
 ## Population scale tables (usa2.dat ... nasa3.dat) and child tables (mch2_35.dat ... mc115125.dat)
 
-Five rows per file (2.5, 5, 50, 95, 97.5 %), each a header "percentile population sex row
+Five rows per file ()md" + RowPercentileList() +
+                       R"md( %), each a header "percentile population sex row
 stature(cm) weight(kg)" and 16 lines "segment x y z" of scale factors relative to the reference
-segment sizes of the program (the reference man is 174.6 cm along the stature chain, the
-reference woman 174.1 cm). Files ending in 2 are men, in 3 women.
+segment sizes of the program (the reference man is )md" +
+                       Fixed(ReferenceChainStature(Sex::Male), 1) +
+                       R"md( cm along the stature chain, the
+reference woman )md" + Fixed(ReferenceChainStature(Sex::Female), 1) +
+                       R"md( cm). Files ending in 2 are men, in 3 women.
 
 **Derived (all adult files, one method)**: each segment follows an ANSUR 1988 measure of the
 same sex at the row's percentile, relative to ANSUR's stature (lengths) or to ANSUR's
@@ -193,8 +245,12 @@
 | HEAD | head breadth | head circumference | head length |
 
 The 50 % row has lengths = stature / reference stature and widths = the semi-automatic breadth
-factor sqrt(W x H0 / (H x W0)) of the program (H0, W0 = 174.8 cm, 78 kg for men, 175.84 cm,
-71.2 kg for women), each times the segment's survey correction (see the body meshes below), so
+factor sqrt(W x H0 / (H x W0)) of the program (H0, W0 = )md" +
+                       Trimmed(SemiAutomaticStature(Sex::Male), 2) + " cm, " +
+                       Trimmed(SemiAutomaticWeight(Sex::Male), 1) + " kg for men, " +
+                       Trimmed(SemiAutomaticStature(Sex::Female), 2) + " cm,\n" +
+                       Trimmed(SemiAutomaticWeight(Sex::Female), 1) +
+                       R"md( kg for women), each times the segment's survey correction (see the body meshes below), so
 that the 50 % US figures measure like the survey's medians. Finally the lengths of the stature chain (head, neck, chest, abdomen,
 thighs, lower legs, feet) are stretched by one common factor so that they add up to the row's
 stature exactly. For the USA files the population is ANSUR 1988 itself, so every measure is
@@ -287,11 +343,10 @@
 | segment | ANSUR median man | de Leva male | ANSUR median woman | de Leva female |
 |---|---|---|---|---|
 )md";
-    // Stature and body weight of the median ANSUR man; the woman's pair follows on the next line.
-    // Each weight is used again as the divisor in the loop below, so the stature-weight pair and
-    // its divisor must change together or the fractions stop being shares of that body weight.
-    const auto man = SegmentMasses(table, 175.55, 77.7);
-    const auto woman = SegmentMasses(table, 162.8, 61.3);
+    // Segment masses of the median ANSUR man and woman. The loop below divides them by the weight
+    // of the same figure, so the fractions are shares of that body weight.
+    const auto man = SegmentMasses(table, kMedianMan.stature, kMedianMan.weight);
+    const auto woman = SegmentMasses(table, kMedianWoman.stature, kMedianWoman.weight);
     // One comparison row: the label shown in the table, the segment indices whose masses are
     // summed, and the key under which de Leva's mass fraction is looked up for both sexes.
     struct Row {
@@ -320,8 +375,8 @@
         // is a share of body weight. For example, if the man's head were 4.0 and his neck 1.0, m =
         // 5.0 / 77.7 ≈ 0.0644.
         for (int s : r.segments) {
-            m += man[s] / 77.7;
-            w += woman[s] / 61.3;
+            m += man[s] / kMedianMan.weight;
+            w += woman[s] / kMedianWoman.weight;
         }
         // The published fractions are read straight from the source tables under the deLeva1996
         // key, male then female. Each row therefore reads: man computed, man published, woman
@@ -334,10 +389,13 @@
     return text;
 }
 
-// Fixed description of the ten mesh files, the shared skeleton, the survey corrections, the
-// landmark vertices and the sole outlines. DataReadme places it directly after the introduction
-// and ahead of the section that reports how these meshes measure.
-const char* const kMeshes = R"md(
+// Describes the ten mesh files, the shared skeleton, the survey corrections, the landmark
+// vertices and the sole outlines. DataReadme places it directly after the introduction and ahead
+// of the section that reports how these meshes measure. The text is fixed except for the breadth
+// factors of the median figures, which are computed so that they follow the semi-automatic
+// scaling.
+std::string MeshSection() {
+    return R"md(
 ## usa_m.per ... usa_f4.per (body meshes) and footprn2.dat (sole outlines)
 
 Ten binary mesh files: Human (usa_m, usa_f), Robot (1), Stick Figure (2), Skeleton (3) and
@@ -385,7 +443,9 @@
 Survey corrections: the reference figure is not shaped like the survey's soldiers, so every
 adult scale row multiplies its scales by one factor per segment and axis, chosen so that the 50 %
 US rows measure like the ANSUR 1988 medians (lengths at stature / reference stature, breadths at
-the semi-automatic breadth factor of the median's stature and weight: 0.996 for men, 0.964 for
+the semi-automatic breadth factor of the median's stature and weight: )md" +
+           MedianBreadthFactor(kMedianMan) + " for men, " + MedianBreadthFactor(kMedianWoman) +
+           R"md( for
 women); the other rows and populations keep those proportions. **Derived** from the medians:
 chest breadth and depth; head breadth and length; pelvis width = standing hip breadth and each
 thigh half of it (the thighs fill the pelvis's outer halves, nothing sticks out beyond the
@@ -416,6 +476,7 @@
 of the feet. **Estimated** outline: contact width as a share of the foot breadth along the foot,
 the inner arch lifted off the floor.
 )md";
+}
 
 // Puts the generated survey measurement table between two HTML comment lines, which stay hidden
 // when the Markdown is rendered and mark where the generated table begins and ends. The fixed
@@ -455,6 +516,6 @@
     // layout: introduction, meshes, measurements, limits, postures, gait, scales, masses. Wrapping
     // kIntro in std::string makes the first operand a string, so each + after it appends, whether
     // the next operand is a const char* constant or a returned string.
-    return std::string(kIntro) + kMeshes + MeasureSection(measurements) + kLimits + kPostures +
-           kGait + ScaleSection(scaleFiles) + MassSection(sources, massTable);
-}
+    return std::string(kIntro) + MeshSection() + MeasureSection(measurements) + kLimits +
+           kPostures + kGait + ScaleSection(scaleFiles) + MassSection(sources, massTable);
+}
